The BCCMD frame tests leave several limits of the wire format unchecked. No case builds the frame of the longest PS key that one exchange may carry, no frame has a payload that needs no padding at exactly 8 bytes, and HCI packets are compared for a single opcode. A frame builder that writes past its frame goes unnoticed, and a refused HCI packet ends the test in an exception instead of a readable failure. Please cover these limits byte for byte, including the largest HCI parameter block and a packet buffer one byte too small, so that a framing mistake shows up without a device.

The two helpers at the top of these tests decide what the cases can notice. `frame` allocates exactly `bccmd_frame_size` bytes, lets `bccmd_build_frame` fill them and returns the vector. `hciPacket` puts the channel byte 0xC2 in front of a frame and calls `hci_build_command` with group 0x3F and command 0. Both serve the ordinary cases well, but each hides one kind of mistake, and the fixed opcode narrows what can be asked about the HCI layer.

The first hidden mistake is a write past the frame. Because the vector in `frame` ends exactly where the frame should end, a stray byte lands outside the vector, where no comparison sees it. Without a memory checker the test could still pass. I want the buffer to go on for four marked bytes of 0xA5 after the frame, and `frame` itself to check that they survive. The frame part stays zeroed before the call, which matters because the header describes `bccmd_build_frame` as filling a zeroed frame, and I do not want to demand that the builder clears the buffer itself.

For a PS clear with its 4 payload bytes, the frame size is 18. Under the present lines the vector has 18 bytes and a builder that wrote a nineteenth would corrupt the heap silently. Under the new lines the vector has 22 bytes during the call, the last four are compared with the guard, and the vector is then cut back to 18. Every caller of `frame` therefore receives the same bytes as before, and each of them gains the check without a line of its own.

The second hidden mistake is in the way a refusal is handled. `hciPacket` passes the result of `hci_build_command` straight to `resize` through a cast to `size_t`. With a frame of 255 bytes the parameters would be 256 bytes long, the builder would return -1, and the cast would turn that into an enormous size, so `resize` would throw. The present comment admits this and asks callers to stay within 255 bytes. In a test I prefer a refusal to give an empty packet, because the size or byte comparison then fails at the line that expected something.

That handling belongs in a helper that takes the group, the command and the parameters, which I call `hciCommand`. `hciPacket` keeps its signature and becomes the vendor command case of it, with 0x3F and 0. The alternative is to add more arguments to `hciPacket`, but it also adds the channel byte, and an HCI command in general has no such byte. Separate helpers keep the envelope and the BCCMD channel apart. The buffer still has exactly three bytes more than the parameters, so a packet that just fits remains the normal situation.

With the opcode free to vary, I can check how it is composed. With command 0 the low byte is always 00, so a builder that dropped the command field would still pass. Group 0x03 with command 0x003 gives opcode 0x0C03, sent as 03 0C. Group 0x3F with command 0x123 gives 0xFD23, sent as 23 FD. The second value is the more useful one, because the command has a bit above its low byte and shares the high byte with the group. I give both commands one parameter, since an empty vector may hand the builder a null pointer, and I have no reason to settle that question here.

The HCI length limit needs its own case from the accepted side. The length field is one byte, and `HCI_MAX_PARAMETERS` is 255, so 255 parameters must produce a packet of 258 bytes whose third byte is FF. The header promises -1 for a packet that does not fit, so the same parameters with a stated size of 257 must be refused. There the parameter length is legal, which means the refusal can only come from the buffer size. I allocate the full 258 bytes all the same, so even a builder that ignored the size would stay inside the vector and fail the comparison cleanly.

In the golden table I want a row whose payload is exactly 8 bytes. The PS clear row has 4 bytes padded with four zeros, and the set of two words has 10 bytes with no padding, but the boundary between them deserves an entry. Setting one word gives a payload of 8 bytes and a frame of 18, so the length field is 09 00. I choose 0xABCD as the word, so the payload ends in CD AB. If the last word were zero, a builder that dropped it would leave the same bytes behind as padding would.

At the other end stands the longest key. `BCCMD_MAX_PSKEY_WORDS` is 112, so a set carries 6 bytes of key, count and store followed by 224 bytes of words, 230 in all. The frame is then 240 bytes or 120 words, and its length field reads 78 00. I fill the words with a counting pattern, because a constant fill would not show a shift or a repeated block. The sequence 0xFFFE also puts a high bit into both of its bytes, which must appear as FE FF.

The same frame should then travel through `hciPacket`. With the channel byte there are 241 parameters, so the packet is 244 bytes long and its length byte is 241. That value is above 127, which makes it a fair check that the byte is treated as unsigned. Comparing the remainder of the packet with the frame shows that the builder copies the whole of it.

I leave two tempting cases out. The header does not say whether `bccmd_set_sequence` sets the next number or the last one used, so a check on it would rest on a guess. Sending a longest key with a null device would depend on how the transport treats that pointer, which still has to be checked. All the cases I add work on memory alone and follow from the declared sizes and the byte order that the golden rows already establish.

@@ -13,9 +13,27 @@
 // part of the result and is compared too.
 Bytes frame(int type, uint16_t seq, int varid, const Bytes &payload)
 {
-    Bytes out(static_cast<size_t>(bccmd_frame_size(static_cast<int>(payload.size()))));
+    const auto size = static_cast<size_t>(bccmd_frame_size(static_cast<int>(payload.size())));
+    Bytes out(size);
+    // Four marked bytes after the frame reveal a write past the size that bccmd_frame_size gives.
+    const Bytes guard(4, 0xA5);
+    out.insert(out.end(), guard.begin(), guard.end());
     bccmd_build_frame(out.data(), type, seq, varid, payload.data(), static_cast<int>(payload.size()));
+    EXPECT_EQ(guard, Bytes(out.end() - 4, out.end())) << "written past the frame";
+    out.resize(size);
     return out;
+}
+
+// Builds an HCI command in a buffer of exactly its size; empty when the builder refuses it.
+Bytes hciCommand(int ogf, int ocf, const Bytes &parameters)
+{
+    // Three more bytes hold the two-byte opcode and the one-byte parameter length.
+    Bytes packet(parameters.size() + 3);
+    int n = hci_build_command(packet.data(), static_cast<int>(packet.size()), ogf, ocf, parameters.data(),
+                              static_cast<int>(parameters.size()));
+    // The builder returns the packet length, or -1 on refusal, which resize could not take.
+    packet.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return packet;
 }
 
 Bytes hciPacket(const Bytes &frameBytes)
@@ -24,14 +42,7 @@
     // more than the frame size.
     Bytes parameters{ 0xC2 };
     parameters.insert(parameters.end(), frameBytes.begin(), frameBytes.end());
-    // Three more bytes hold the two-byte opcode and the one-byte parameter length.
-    Bytes packet(parameters.size() + 3);
-    int n = hci_build_command(packet.data(), static_cast<int>(packet.size()), 0x3F, 0, parameters.data(),
-                              static_cast<int>(parameters.size()));
-    // The builder returns the packet length, or -1 on refusal, which resize could not take;
-    // callers must keep the parameters within 255 bytes.
-    packet.resize(static_cast<size_t>(n));
-    return packet;
+    return hciCommand(0x3F, 0, parameters);
 }
 
 } // namespace
@@ -57,6 +68,9 @@
         { "PS set 0x1234 0x5678", BCCMD_SET, 0x7003, { 0xC3, 0x02, 0x02, 0x00, 0x80, 0x00, 0x34, 0x12, 0x78, 0x56 },
           { 0x02, 0x00, 0x0A, 0x00, 0x34, 0x12, 0x03, 0x70, 0x00, 0x00, //
             0xC3, 0x02, 0x02, 0x00, 0x80, 0x00, 0x34, 0x12, 0x78, 0x56 } },
+        { "PS set 0xABCD, no padding", BCCMD_SET, 0x7003, { 0xC3, 0x02, 0x01, 0x00, 0x80, 0x00, 0xCD, 0xAB },
+          { 0x02, 0x00, 0x09, 0x00, 0x34, 0x12, 0x03, 0x70, 0x00, 0x00, //
+            0xC3, 0x02, 0x01, 0x00, 0x80, 0x00, 0xCD, 0xAB } },
         { "PS clear", BCCMD_SET, 0x500C, { 0xE6, 0x25, 0x80, 0x00 },
           { 0x02, 0x00, 0x09, 0x00, 0x34, 0x12, 0x0C, 0x50, 0x00, 0x00, //
             0xE6, 0x25, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00 } },
@@ -79,6 +93,24 @@
     EXPECT_EQ(f, Bytes(packet.begin() + 4, packet.end()));
 }
 
+TEST(BccmdFrame, LongestKeyCarriedWhole)
+{
+    // Key, word count and store take 6 bytes; the words count up, so a shifted copy shows.
+    Bytes payload{ 0xC3, 0x02, BCCMD_MAX_PSKEY_WORDS, 0x00, 0x80, 0x00 };
+    for (int i = 0; i < 2 * BCCMD_MAX_PSKEY_WORDS; i++)
+        payload.push_back(static_cast<unsigned char>(i));
+    Bytes f = frame(BCCMD_SET, 0xFFFE, BCCMD_VARID_PS, payload);
+    ASSERT_EQ(240u, f.size());
+    // 240 bytes are 120 words, hence 78 00.
+    EXPECT_EQ((Bytes{ 0x02, 0x00, 0x78, 0x00, 0xFE, 0xFF, 0x03, 0x70, 0x00, 0x00 }),
+              Bytes(f.begin(), f.begin() + BCCMD_HEADER_SIZE));
+    EXPECT_EQ(payload, Bytes(f.begin() + BCCMD_HEADER_SIZE, f.end()));
+    Bytes packet = hciPacket(f);
+    ASSERT_EQ(3u + 1 + 240, packet.size());
+    EXPECT_EQ((Bytes{ 0x00, 0xFC, 241, 0xC2 }), Bytes(packet.begin(), packet.begin() + 4));
+    EXPECT_EQ(f, Bytes(packet.begin() + 4, packet.end()));
+}
+
 TEST(BccmdFrame, SizeAndLimits)
 {
     // Payloads below 8 bytes are padded up to 8, so sizes 0 and 8 both give 10 + 8 = 18.
@@ -97,6 +129,25 @@
     EXPECT_EQ(-98, write_pskey(nullptr, 1, big, sizeof big));
 }
 
+TEST(HciCommand, OpcodeCombinesGroupAndCommand)
+{
+    // Group shifted left by 10 plus command, low byte first: 0x0C03 and 0xFD23.
+    EXPECT_EQ((Bytes{ 0x03, 0x0C, 1, 0x5A }), hciCommand(0x03, 0x003, { 0x5A }));
+    EXPECT_EQ((Bytes{ 0x23, 0xFD, 1, 0x5A }), hciCommand(0x3F, 0x123, { 0x5A }));
+}
+
+TEST(HciCommand, LargestParameterBlock)
+{
+    Bytes parameters(HCI_MAX_PARAMETERS, 0x5A);
+    Bytes expected{ 0x00, 0xFC, 0xFF };
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    EXPECT_EQ(expected, hciCommand(0x3F, 0, parameters));
+    // The same parameters with one byte less room: the refusal comes from the buffer size alone.
+    Bytes packet(expected.size());
+    EXPECT_EQ(-1, hci_build_command(packet.data(), static_cast<int>(packet.size()) - 1, 0x3F, 0,
+                                    parameters.data(), static_cast<int>(parameters.size())));
+}
+
 TEST(BccmdSequence, FirstIsRandomInRange)
 {
     // One draw can show the bounds but not the randomness; 0 and 0xFFFF lie outside the range.
